The selection benchmark does not drag the way its comments describe. The pointer is meant to go down to the foot of the last page and back to the press, but it turns one step short of the foot. With `--steps 2` it only gets halfway down each page. The lowest position is also visited twice in a row, and pages whose real size is not yet read get positions from an estimate. Finally, the button is released at the scene's origin, far from the pointer. The drag should follow the described way and be released where it ends, so the figures describe that gesture. One move fewer in the count is fine.

The benchmark is only worth something if the gesture it times is the one it describes. The comment over the way says the pointer goes down to the foot of the last page and then back up to the press. The code beneath it builds a list of page indices and points, and the timer handler replays that list one move at a time. I find four places where the replayed drag departs from the description, and they all concern where the pointer is.

The first is the spacing of the positions. For each page the loop runs `s` from 0 to `steps - 1` but divides by `steps`, so the factor never reaches 1. The formula is plainly laid out to run from 0.15 to 0.85 of the width and from 0.1 to 0.9 of the height, yet the far end is never visited. How far it falls short depends on the step count, so two runs with different `--steps` values drag over different stretches of text as well as at different densities.

Take a page 600 wide and 800 high. With the default of 20 steps, the last position has `s` = 19, which gives 0.815 of the width and 0.86 of the height, so the point is (489, 688). With 2 steps the last position has `s` = 1, which gives (300, 400), the middle of the page. If I divide by `steps - 1`, both runs end at (510, 720), and the first position stays at (90, 80) in both. The option then controls only how finely the same path is cut.

The second is the turn. The way back starts at index `down.size() - 1`, which is the position just appended as the last one on the way down. The pointer therefore gets two consecutive moves to the same place. Whether the read mode sends a request for a move that goes nowhere is its own affair, but in either case the repeated move is counted and its latency enters the figures although the user's pointer has not moved. Starting the way back one position earlier removes the repeat.

That changes the move count, which anyone comparing output will notice. Three pages with 20 positions each give 60 positions down. Today the total is 120 moves, and it becomes 119. With 2 steps it goes from 12 to 11. The last move still lands on the press position, because the way back still runs down to index 0.

The third is the release. It is built from `view->mapFromScene(QPointF())`, the viewport position of the scene's origin, whereas the pointer was last moved to the press position on page 800. The read mode's release handling has a step, `selectUpTo`, that makes the selection up to the event's point at once. The nearest page to the scene's origin is probably page 1, so the release probably extends the selection from page 800 back across hundreds of pages. That is slow work after the measured part, and it would also inflate any count of page texts read afterwards.

A release at the pointer's last viewport position avoids all of that. The variable `pos` already holds the place of the hover and the press, so I let each move store its place there too, and the release uses it. I prefer this to mapping the press point again, because a real button release happens at the pointer's viewport position even if the page beneath it has shifted meanwhile. The cursor is set from the same value, so the event and the cursor agree as well.

The fourth is the page size behind the points. The way is computed once, from the bounding rectangles of the three page items, before pages 801 and 802 have been scrolled to. The controller gives unread pages the size of page 1 until their own size is read. In a document of mixed sizes, an estimate of 600 by 800 for a page that is really 400 by 500 yields points down to y = 688, well below the page's own edge. The controller's `ensurePageSizes` reads a range at once, so I call it for the three pages before the view goes to page 800. Storing fractions and resolving them at each move would also work, but a page could still be hit while its size is only an estimate.

The press and the way currently spell out the same fractions separately, 0.15 and 0.1 in both. Since the drag has to end exactly where it began, I want one function that turns a share of the way down a page into a point, with the head and foot positions as constants beside the page constants. The press then uses share 0. At that share the formula gives the same 0.15 and 0.1 as before, so the press position does not move for a page whose size is already known.

Dividing by `steps - 1` needs at least two steps, otherwise it divides by zero. The option is probably held to that minimum where it is read, which should be checked, and I state the minimum in the usage comment. That comment also needs to say that the first and last places of a page are included and that the lowest position is passed once, since this is what the numbers now mean. Building the way in its own function keeps the reason for the turn next to the loop that implements it.

What a run should pin down is easy to state. The default run reports 119 moves and 2 steps report 11, and the selection still spans three pages at its widest. No answer should come back empty. The positions at 0.9 of the height are the ones to watch there, because a page with a deep lower margin may have no character right under them. The drag already crosses gaps between lines today, so I expect the selection to reach the nearest text there too, but that deserves a look with the generated document.

The pacing, the clock readings and the way requests are matched to moves stay as they are. The view is still scrolled before the clock is read for a move, because the position is still worked out first. Median and percentile values may shift a little, since the set of positions differs slightly, and older figures should be compared with that in mind.

@@ -7,7 +7,8 @@
 // Scrolling the view is not timed, but its renders run meanwhile.
 //   bench_select [FILE|-] [--steps N]
 // Without FILE (or with "-") it uses the benchmarks' own 1,600-page document. --steps: pointer positions per page
-// (default 20).
+// on the way down, the first and the last place of the page included (default 20, at least 2); the way back passes
+// the same positions, the lowest of all only once.
 #include "benchviewhost.h"
 
 #include "annotation/modemanagers.h"
@@ -27,6 +28,32 @@
 constexpr int kFirstPage = 799; // page 800, counted from 0
 constexpr int kPagesCrossed = 3;
 constexpr int kIntervalMs = 8;
+// Where the drag enters and leaves each page, as shares of the page's width and height.
+constexpr QPointF kHeadShare(0.15, 0.1);
+constexpr QPointF kFootShare(0.85, 0.9);
+
+// The point of a page at a share of the drag's way down it: 0 is its head (the press, on the first page), 1 its foot.
+QPointF dragPoint(const QRectF &page, double share)
+{
+    const QPointF at = kHeadShare + (kFootShare - kHeadShare) * share;
+    return QPointF(page.width() * at.x(), page.height() * at.y());
+}
+
+// The pointer's way: down to the foot of the last page, steps (at least 2) positions on each page, then back up
+// through the same positions to the press. The lowest one stands once: the pointer turns there and does not rest.
+QList<QPair<int, QPointF>> dragWay(const DocumentView *view, int steps)
+{
+    QList<QPair<int, QPointF>> way;
+    for (int p = kFirstPage; p < kFirstPage + kPagesCrossed; ++p) {
+        const QRectF r = view->getPageItem(p)->boundingRect();
+        for (int s = 0; s < steps; ++s)
+            way.append({p, dragPoint(r, double(s) / (steps - 1))});
+    }
+    const QList<QPair<int, QPointF>> down = way;
+    for (int i = int(down.size()) - 2; i >= 0; --i)
+        way.append(down.at(i));
+    return way;
+}
 
 double percentile(QList<double> values, int percent)
 {
@@ -65,6 +92,9 @@
     DocumentView *view = doc.view.data();
     DocBusinessController *controller = doc.controller.data();
     view->setScale(1.0, false);
+    // The drag's positions are shares of the pages' own sizes, not of the estimate that stands in for a size not
+    // read yet.
+    controller->ensurePageSizes(kFirstPage, kFirstPage + kPagesCrossed - 1);
     view->setCurrentPage(kFirstPage, true);
     controller->setCursorMode(CursorSelect);
     controller->setMode(PDFModeRead, ModeNoTool);
@@ -87,8 +117,8 @@
     };
 
     // Pressed over the first line of page 800 (the read mode starts a selection only over a character).
-    const QRectF first = view->getPageItem(kFirstPage)->boundingRect();
-    const QPointF pressAt(first.width() * 0.15, first.height() * 0.1);
+    const QPointF pressAt = dragPoint(view->getPageItem(kFirstPage)->boundingRect(), 0);
+    // The pointer's place in the viewport; each move takes it along, and the release comes where the last one went.
     QPoint pos = viewPos(kFirstPage, pressAt);
     QMouseEvent hover = mouseAt(view, QEvent::MouseMove, pos);
     read->mouseMoveInside(nullptr, &hover);
@@ -98,16 +128,7 @@
     read->mousePressInside(nullptr, &press);
     settle();
 
-    // The pointer's way: down to the foot of the last page, then back up to the press.
-    QList<QPair<int, QPointF>> way;
-    for (int p = kFirstPage; p < kFirstPage + kPagesCrossed; ++p) {
-        const QRectF r = view->getPageItem(p)->boundingRect();
-        for (int s = 0; s < steps; ++s)
-            way.append({p, QPointF(r.width() * (0.15 + 0.7 * s / steps), r.height() * (0.1 + 0.8 * s / steps))});
-    }
-    const QList<QPair<int, QPointF>> down = way;
-    for (int i = int(down.size()) - 1; i >= 0; --i)
-        way.append(down.at(i));
+    const QList<QPair<int, QPointF>> way = dragWay(view, steps);
 
     QElapsedTimer clock;
     clock.start();
@@ -143,9 +164,9 @@
             return;
         }
         const auto &[page, point] = way.at(next++);
-        const QPoint at = viewPos(page, point);
-        QCursor::setPos(view->viewport()->mapToGlobal(at));
-        QMouseEvent move = mouseAt(view, QEvent::MouseMove, at);
+        pos = viewPos(page, point);
+        QCursor::setPos(view->viewport()->mapToGlobal(pos));
+        QMouseEvent move = mouseAt(view, QEvent::MouseMove, pos);
         const QList<int> before = controller->getSelectTaskList();
         movedAt.append(clock.nsecsElapsed());
         read->mouseMoveInside(nullptr, &move);
@@ -156,7 +177,9 @@
     pacer.start();
     done.exec();
     pacer.stop();
-    QMouseEvent release = mouseAt(view, QEvent::MouseButtonRelease, view->mapFromScene(QPointF()));
+    // Released where the pointer is: the read mode may select up to the release's point, and a point elsewhere
+    // would take in pages the drag never crossed.
+    QMouseEvent release = mouseAt(view, QEvent::MouseButtonRelease, pos);
     read->mouseReleaseInside(nullptr, &release);
     settle();
 
